A level's reserve can be built wrongly without any message. A single reserve group with several orbits makes several units, but the spawner is told to release just the first, so the others stay switched off. Reserve groups marked as wave entries, and reserves with no groups, are accepted although nothing sensible can be released. The check on `after` also counts activators that sit in the reserve itself. The release should cover every unit that the reserve groups really make, and these impossible tables should be reported, because otherwise the level cannot be finished as designed.

The reserve step in `build` makes one decision on which everything else rests: whether the reserve is a lone unit or several. A lone unit goes straight under the level root, switched off, and `planes` names that unit. Several units are collected under an inactive `Reserve` object, and `planes` names that object. Both layouts make sense, but the test that chooses between them reads the wrong source.

The test is `rg.size() == 1 && rg[0].value("count", 1) == 1`, so it looks at the raw JSON. The comment on `Group` says that with orbits `count` equals their number, which is a fact about the group after `readGroup` has gone through it. A table author who writes `orbits` has no reason to give a `count` as well, so the raw value falls back to 1. The step then believes that it has one unit when the group makes two or more.

Take level 3 with a reserve of one group, a unit named Jet and three orbits at bearings 0, 90 and 180. Under the present lines `single` is true, so Jet1, Jet2 and Jet3 all go under `Level03` with `inactive` set. Then `planes.push_back("@" + roots[0])` names `@Level03/Jet1` and nothing else. Jet2 and Jet3 are in the scene, but the reserve never switches them on. They probably still count as hostiles, so the targets check can pass for a level that cannot supply that many.

With the new lines the same table gives a group whose `count` is 3, so `single` is false. The three units become children of `Reserve`, and `planes` holds `@Level03/Reserve`. Releasing that one object brings all three units into play, exactly as already happens for a group that says `count` 3 on a shared path.

The second weakness is the check on `after`. It compares `after` with `activators_` once the reserve's groups have been expanded, so activators in the reserve are included. Those units cannot be hit before the reserve is released, and the release is what the kills are meant to bring about. Suppose that the level's ordinary groups hold one activator body, the reserve holds two, and `after` is 3. Today the comparison is 3 > 3, which is false, and the table passes. The release then waits for kills that can only happen after it.

The remedy is to make that comparison before the reserve is expanded. At that point `activators_` holds what the ordinary groups and their follow-ups contribute, because `build` expands the groups first. In the example the comparison becomes 3 > 1, and the existing message says that the release needs 3 kills and only 1 are in the level. I keep the wording as it is, since it is still accurate and someone may match on it. Follow-ups called by an ordinary leader go on counting, because their release does not depend on the reserve.

The third case is a wave group inside the reserve. The comment on `addGroup` says that object paths go to `waveEntries_` for a wave group and to `roots` otherwise. When every reserve group is a wave, `roots` is therefore empty and neither branch adds anything to `planes`. In the layout with several units, `parked` is then never pushed into `children_`, so the wave entries refer to objects that do not exist in the scene. When a wave group sits beside an ordinary one, its units do exist, but under a parent that stays inactive until the kills are made.

I considered giving such a group a meaning, for example by quietly dropping the wave flag. That would be guessing, because the author has asked for two different ways for the same unit to enter the level. A message at the group's own `wave` key is more honest, and it fits how the builder treats other contradictions, such as a target that is both an activator and a leader. A reserve with no groups gets a message for a similar reason: it gives an `after` with nothing to release, and today it passes in silence.

For the first problem, the smallest remedy would be to look at `orbits` in the raw JSON next to `count`. I do not want that, because `orbit` exists as a short form too, and the rule for how many units a group makes would then live in two places. `readGroup` already settles that number. The better course is to read every reserve group first and decide on the layout from the results, before any unit is placed.

That order does not work with `addGroup` as it stands, because it reads and places a group in one call. Calling `readGroup` beforehand as well would report each problem twice. So I split the placing into `placeGroup`, which takes a `Group` that has already been read, and leave `addGroup` as the short combination of the two for ordinary groups and follow-ups. The reserve uses the two halves separately. `Group` also needs to remember its place in the table, because messages and the paths of nested calls are built from it and the reading loop has finished by the time the placing starts.

The reserve step now has two loops and several checks of its own, so I move it into `addReserve`, which returns the `planes` list and fills `after`. In `build` it shrinks to one statement. A few comments have to follow: the one that names `addGroup` as the place where the JetHit roles are set, the one on the counters, the one on hostiles, and the one above `build` about what is checked when.

Several things should stay as they are for a sound table. Reading a group hands out no object names, since those come from `nextName` and `pathFor` during placing, so numbering keeps its order. The `roots` still go to the end of `movers_` after the reserve is placed. One valid but odd table does come out differently: a single orbit together with a `count` other than 1. Today it is wrapped in `Reserve`, and now the lone unit stands directly under the root. I think that is right, since the group makes one unit. For faulty tables, the `after` message and the group messages can appear in a different order than before.

The group pointers remain safe while the groups wait in a vector, because `unit` points into the table's units map, whose elements do not move. If `readGroup` turns a group down, it is left out and the remaining ones are still placed, so one run can report further problems. The layout chosen in that situation does not matter, since any message costs the table its scene. The callers of `buildChapters` and `staleChapterFiles` see no new interface, only more lines in the error list when a table deserves them.

A test should pin down the layout for a reserve with one group of three orbits: all three units under `Reserve`, and `planes` naming that object alone. Beside it belongs a reserve with one orbit, where `planes` names the unit itself. A further case needs an `after` that is reached only by counting the reserve's activators, and it should expect the message with the smaller number. Two short cases finish the set: a wave group in the reserve, and a reserve whose group list is empty, each expecting a message and no scene. I also want the generated files checked against the real tables, because a table that already has a reserve of several orbits would need its scene made again.

@@ -285,6 +285,7 @@
     // A group after readGroup has gone through it. unit points into the table's units map, whose
     // elements do not move. With orbits, count equals their number and path stays empty.
     struct Group {
+        std::string where;  // its place in the table, for messages
         const UnitDef* unit = nullptr;
         int count = 1;
         bool act = false, wave = false, reverse = false;
@@ -299,6 +300,9 @@
     bool readGroup(const Json& g, const std::string& where, Group& out);
     void addGroup(const Json& g, const std::string& where, Out& parent, const std::string& parentPath, bool inactive,
                   std::vector<std::string>& roots);
+    void placeGroup(const Group& g, Out& parent, const std::string& parentPath, bool inactive,
+                    std::vector<std::string>& roots);
+    Out addReserve(const Json& r, const std::string& where, int& after);
     // Returns the object path of the spline for the unit with this index in its group, adding an
     // instance to children_ when none can be shared. Instances go under the level root even for
     // units parked in Reserve, so the result starts with root_ in both cases.
@@ -319,7 +323,8 @@
     // joins them into the spawner's Targets.
     std::vector<std::string> waveEntries_, movers_;
     // These count bodies, not instances: a formation with three members adds three. build holds
-    // them against the level's targets and the reserve's after.
+    // the hostiles against the level's targets, and addReserve holds the activators placed before
+    // the reserve against its after.
     int hostiles_ = 0, activators_ = 0;
     bool levelHasWave_ = false;
 };
@@ -340,6 +345,7 @@
         fail_(where + ".unit", "no unit type " + key + " in the table's units");
         return false;
     }
+    out.where = where;
     out.unit = &it->second;
     take(g, "count", out.count, where, fail_, false);
     take(g, "act", out.act, where, fail_, false);
@@ -377,7 +383,7 @@
     const bool civilian = out.unit->civilian;
     if (civilian && (out.act || out.wave || !out.calls.empty()))
         fail_(where, "civilians are never activators, wave entries or leaders");
-    // Both roles are set through the same JetHit component in addGroup: planeActivator for an
+    // Both roles are set through the same JetHit component in placeGroup: planeActivator for an
     // activator, activePlanes for a leader.
     if (out.act && !out.calls.empty()) fail_(where, "a target is an activator or a leader, not both");
     // The override for a leader addresses Body#JetHit directly under the instance, while a
@@ -414,14 +420,19 @@
     return sharedPaths_[key] = root_ + "/" + name;
 }
 
-// Adds count instances of one unit type to parent and their object paths to roots, or to
-// waveEntries_ for a wave group. parentPath must be the object path of parent, since references to
-// the new objects are built from it. With inactive set the units start switched off. A group that
-// readGroup turns down adds nothing.
+// Reads one group and places it at once. A group that readGroup turns down adds nothing.
 void LevelBuilder::addGroup(const Json& spec, const std::string& where, Out& parent, const std::string& parentPath,
                             bool inactive, std::vector<std::string>& roots) {
     Group g;
-    if (!readGroup(spec, where, g)) return;
+    if (readGroup(spec, where, g)) placeGroup(g, parent, parentPath, inactive, roots);
+}
+
+// Adds count instances of one unit type to parent and their object paths to roots, or to
+// waveEntries_ for a wave group. parentPath must be the object path of parent, since references to
+// the new objects are built from it. With inactive set the units start switched off.
+void LevelBuilder::placeGroup(const Group& g, Out& parent, const std::string& parentPath, bool inactive,
+                              std::vector<std::string>& roots) {
+    const std::string& where = g.where;
     const UnitDef& u = *g.unit;
     const double length = g.orbits.empty() ? t_.paths.at(g.path).length : t_.paths.at("O").length;
     for (int k = 0; k < g.count; ++k) {
@@ -496,9 +507,53 @@
     }
 }
 
+// Expands the level's reserve and returns what the spawner releases: a lone unit itself, or the
+// Reserve object that holds several. after receives the number of activator kills it waits for.
+// The level's own groups must have been expanded before this.
+Out LevelBuilder::addReserve(const Json& r, const std::string& where, int& after) {
+    checkKeys(r, {"after", "groups"}, where, fail_);
+    take(r, "after", after, where, fail_);
+    // An after of 3 with two activator bodies in the level could not be reached, so the table is
+    // refused. This comes before the reserve's groups are placed, because activators among them
+    // cannot be hit until the release has happened.
+    if (after > activators_)
+        fail_(where + ".after", "the release needs " + std::to_string(after) + " kills of activators, and only " +
+                                    std::to_string(activators_) + " are in the level");
+
+    const Json& rg = r.value("groups", Json::array());
+    if (rg.empty()) fail_(where + ".groups", "the reserve has no group to release");
+    // Every group is read before any is placed: where the units go depends on how many there are,
+    // and that is settled by readGroup. Three orbits make three units without any count.
+    std::vector<Group> groups;
+    for (size_t i = 0; i < rg.size(); ++i) {
+        Group g;
+        if (!readGroup(rg[i], where + ".groups[" + std::to_string(i) + "]", g)) continue;
+        if (g.wave) fail_(g.where + ".wave", "the reserve is released by kills, not by the wave");
+        groups.push_back(g);
+    }
+
+    // A lone unit goes straight under the root and is itself inactive. Otherwise the units are
+    // collected under a Reserve object that is inactive, and planes names that one object instead
+    // of the units.
+    const bool single = groups.size() == 1 && groups[0].count == 1;
+    const std::string parent = single ? root_ : root_ + "/Reserve";
+    Out parked = Out::array();
+    std::vector<std::string> roots;
+    for (const Group& g : groups) placeGroup(g, single ? children_ : parked, parent, single, roots);
+    Out planes = Out::array();
+    if (single && !roots.empty()) {
+        planes.push_back("@" + roots[0]);
+    } else if (!roots.empty()) {
+        children_.push_back({{"name", "Reserve"}, {"active", false}, {"children", parked}});
+        planes.push_back("@" + root_ + "/Reserve");
+    }
+    movers_.insert(movers_.end(), roots.begin(), roots.end());
+    return planes;
+}
+
 // Call this once per builder, as the members it fills are not reset. Groups are expanded first and
-// the reserve second; the checks and the target list come after both because the counts and paths
-// are complete only then.
+// the reserve second; the check of the targets and the target list come after both because the
+// hostile count and the paths are complete only then.
 Out LevelBuilder::build(const Json& level, const std::string& where) {
     checkKeys(
         level,
@@ -527,37 +582,9 @@
 
     Out planes = Out::array();
     int after = 0;
-    if (level.contains("reserve")) {
-        const Json& r = level["reserve"];
-        const std::string rw = where + ".reserve";
-        checkKeys(r, {"after", "groups"}, rw, fail_);
-        take(r, "after", after, rw, fail_);
-        const Json& rg = r.value("groups", Json::array());
-        Out parked = Out::array();
-        std::vector<std::string> roots;
-        // With one group whose count is 1 or left out, the reserve goes straight under the root
-        // and is itself inactive. Otherwise the units are collected under a Reserve object that is
-        // inactive, and planes names that one object instead of the units.
-        const bool single = rg.size() == 1 && rg[0].value("count", 1) == 1;
-        const std::string parent = single ? root_ : root_ + "/Reserve";
-        for (size_t i = 0; i < rg.size(); ++i)
-            addGroup(rg[i], rw + ".groups[" + std::to_string(i) + "]", single ? children_ : parked, parent, single,
-                     roots);
-        if (single && !roots.empty()) {
-            planes.push_back("@" + roots[0]);
-        } else if (!roots.empty()) {
-            children_.push_back({{"name", "Reserve"}, {"active", false}, {"children", parked}});
-            planes.push_back("@" + root_ + "/Reserve");
-        }
-        movers_.insert(movers_.end(), roots.begin(), roots.end());
-        // An after of 3 with two activator bodies in the level could not be reached, so the table
-        // is refused.
-        if (after > activators_)
-            fail_(rw + ".after", "the release needs " + std::to_string(after) + " kills of activators, and only " +
-                                     std::to_string(activators_) + " are in the level");
-    }
-    // Follow-ups and the reserve are part of hostiles_, as they go through addGroup too; civilians
-    // are not.
+    if (level.contains("reserve")) planes = addReserve(level["reserve"], where + ".reserve", after);
+    // Follow-ups and the reserve are part of hostiles_, as they go through placeGroup too;
+    // civilians are not.
     if (hostiles_ < targets)
         fail_(where + ".targets",
               std::to_string(targets) + " targets, but only " + std::to_string(hostiles_) + " hostiles can appear");
